The log test LogNeverHoldsTokensOrKeys attaches an extra sink to the shared "assistant.http" logger and raises its level to trace. It puts both back only if the test runs as far as its cleanup lines. When a fatal assertion fails before that, the logger keeps a sink that writes into a stream destroyed with the test. Later logging then has undefined behaviour and hides the real failure. The logger should get its sinks and level back however the test ends, and the existing checks should keep their meaning.

The log test creates a local std::ostringstream called captured, wraps it in an ostream_sink_mt and pushes that sink onto the logger named "assistant.http". It remembers the old level and sets trace. Much further down it flushes, calls pop_back on the sinks and restores the level. The comment beside the setup already gives the two facts that matter: the named logger outlives the test, and the sink writes into a local stream that must not be used afterwards.

The cause of the problem is that the cleanup is ordinary code after a fatal assertion. ASSERT_FALSE(failed) stands directly before log->flush(), and in GoogleTest a failed ASSERT returns from the test body. If the request to the closed port unexpectedly gets a reply, the function returns there and the three cleanup lines do not run. The stream is destroyed, while the logger still shares ownership of a sink that refers to it. An exception thrown between setup and cleanup would have the same effect.

Take a logger that starts with one sink at level info. On the present path where ASSERT_FALSE(failed) fails, the test leaves two sinks behind and the level at trace. The next message from that logger goes to the second sink and writes through a dangling reference. Other tests in the same process that send requests probably use this logger, so one clear failure can become a crash in an unrelated test. With the new lines, the same failure leaves one sink and level info, and only the original assertion is reported.

I want the restoring tied to scope, so I am adding a small class, LogCapture, to the anonymous namespace. It owns the stream, the sink, the logger pointer and the saved level. Its constructor attaches the sink and sets trace, and its destructor detaches. The simpler alternative is to change ASSERT_FALSE(failed) to an EXPECT, but failed.error() is read a few lines later and is only valid when there is an error. Moving the cleanup above that assertion would help that single line, yet it would leave the setup exposed to whatever returns or throws earlier.

The test still has to read the text after the logger is back to normal, as it does today. For that reason LogCapture has finish(), which detaches first and then returns the contents of the stream. The destructor calls the same detach() again at the end of the scope. This second call is harmless: the flush has no sink of ours left to reach, std::erase finds nothing to remove, and the level is set to the value it already has.

Two details of detaching deserve care. pop_back removes whichever sink happens to be last, whereas std::erase with the stored sink_ removes exactly the one that was attached, so it stays correct if something else adds a sink in between. Member order matters too: stream_ is declared before sink_, because the sink is constructed from a reference to the stream. The destructor body runs before any member is destroyed, so the logger has let go of the sink while the stream is still alive. Copying is deleted, because two objects restoring one logger would make no sense.

The capture object is declared at the top of the test, before TestServer. Locals are destroyed in reverse order, so on an early return the server is gone before the logger is restored, and anything logged during that teardown still reaches a live stream. On the normal path, finish() restores the logger before the text is examined, which is the present order.

The existing checks are what should continue to pin the behaviour. The text must contain "generateContent", which proves that the capture works at all, and neither the text nor the error message may contain "SECRET". I am not adding a test that fails on purpose to exercise the early return, since the guarantee comes from the destructor. The only other need is to include <memory> and <string_view> directly, because the new class uses std::shared_ptr, std::make_shared and std::string_view by name.

@@ -15,7 +15,9 @@
 #include <spdlog/sinks/ostream_sink.h>
 
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <atomic>
 
@@ -57,6 +59,39 @@
   }
   return names;
 }
+
+// Copies what the named logger writes, at every level, until finish() or the end of the scope. The
+// logger outlives the test, so the destructor detaches the sink too: a failed ASSERT returns early,
+// and the sink must not go on writing into a stream that is gone.
+class LogCapture {
+ public:
+  explicit LogCapture(std::string_view target) : log_(ve::base::logger(target)), level_(log_->level()) {
+    log_->sinks().push_back(sink_);
+    log_->set_level(spdlog::level::trace);
+  }
+  ~LogCapture() { detach(); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // Puts the logger back as it was and returns the captured text.
+  std::string finish() {
+    detach();
+    return stream_.str();
+  }
+
+ private:
+  // Harmless when repeated, as happens when the destructor follows finish().
+  void detach() {
+    log_->flush();
+    std::erase(log_->sinks(), sink_);
+    log_->set_level(level_);
+  }
+
+  std::ostringstream stream_;  // before the sink, which refers to it
+  spdlog::sink_ptr sink_ = std::make_shared<spdlog::sinks::ostream_sink_mt>(stream_);
+  std::shared_ptr<spdlog::logger> log_;
+  spdlog::level::level_enum level_;
+};
 
 }  // namespace
 
@@ -545,14 +580,8 @@
 }
 
 TEST(HttpClient, LogNeverHoldsTokensOrKeys) {
-  std::ostringstream captured;
-  auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(captured);
-  auto log = ve::base::logger("assistant.http");
-  // The named logger outlives this test, so the extra sink and the trace level are put back
-  // further down; the sink also writes into a local stream that must not be used after the test.
-  log->sinks().push_back(sink);
-  const auto level = log->level();
-  log->set_level(spdlog::level::trace);
+  // Declared first, so that it is still there while the server and the client are torn down.
+  LogCapture captured("assistant.http");
 
   TestServer server;
   server.on("POST", "/v1beta/models/m:generateContent", Reply::json(200, "{}"));
@@ -568,11 +597,8 @@
   auto failed = http.send(HttpRequest::get("http://127.0.0.1:" + std::to_string(closed_port()) + "/x?key=SECRET-KEY")
                               .header("Authorization", "Bearer SECRET-TOKEN"));
   ASSERT_FALSE(failed);
-  log->flush();
-  log->sinks().pop_back();
-  log->set_level(level);
-
-  const std::string text = captured.str();
+
+  const std::string text = captured.finish();
   EXPECT_NE(text.find("generateContent"), std::string::npos);  // the request was logged at all
   EXPECT_EQ(text.find("SECRET"), std::string::npos) << text;
   EXPECT_EQ(failed.error().message.find("SECRET"), std::string::npos) << failed.error().message;
